The failure tests of the sample database step cover only some of the places where it can stop. Only one subdirectory is made to fail at creation and one at entry for unpacking. REINDEX.BAT is not tried with a failed close, nor PATHS.LST and TMPINDEX.BAT with a failed write. The failure table also never checks which commands ran before the stop, and the failed-command test looks only at the last command's text. Please cover these remaining cases and pin the exact sequence of commands and directories in both tests, so that a skipped, misplaced or extra command is noticed.

The failure table checks the exit code, the rows from row 4 on and the files that must be absent. It does not check which commands the installer ran before it stopped. If a failed directory creation were reported correctly but a COPY had already gone to the wrong place, the table would pass. The order of work is a large part of what this step promises, so that is the first gap to close.

FailedCommands does look at the commands, but only through samplecommands().back().first. That is the text of the last command, without its directory and without anything before it. It also calls back() on a vector that would be empty if no command of the step had run, which is undefined behaviour instead of a readable test failure. Comparing whole vectors removes that hazard as well.

Take the row for COPY A:\NOV89.ZIP. Today the check passes as soon as the last line equals that string, even if EXCLUDE.LST was never copied or NOV89.ZIP was copied while OCT89 was current. With the full comparison the expected value is three pairs: the copies of OCT89.ZIP and EXCLUDE.LST in oct, then the copy of NOV89.ZIP in nov. Either mistake then fails, and the printed vectors show where the two sequences part.

The expected sequence already exists as copiesandunpacking, and AcceptedAndIndexed extends it with TMPINDEX.BAT run in idx. Every failure in these two tests stops somewhere along that one sequence. I therefore want a small helper, commandsthrough, that returns the sequence up to and including a named command. AcceptedAndIndexed can use it too, so the full list is put together in one place.

I considered giving each table row a count of the commands expected. That means touching every row, and a bare 4 or 5 tells the reader little without counting through copiesandunpacking. The rows already hold a command in when, after which the fault is armed. If each fault is armed after the last command that should still run, when describes both the trigger and the expected end of the sequence, and no new field is needed.

One existing row does not fit that rule. The row that removes nov arms itself after COPY A:\DEC89.ZIP, but OCT89.ZIP is unpacked before nov is entered. The helper would give four commands for that when value, while the run should have five. I move the arming to A:\PKUNZIP.EXE OCT89.ZIP. The directory is still gone before it is entered, and the exit code and message in the row stay as they are.

The first directory row is armed after COPY A:\README.1ST, which is not among the commands of the sample step. For such a line the helper returns an empty vector, which is what the row needs: creating OCT89 fails, so nothing can have been copied into it. A misspelt when cannot hide behind this, because the fault would then not be armed and the run would not end with the expected code. In FailedCommands a misspelt prefix would likewise leave an expectation that does not match the run.

For directory creation I add NOV89, DEC89 and INDEX. Each is armed after the last copy into the directory before it, with 0 calls left to succeed, so the next F_MKDIR call is the one for the directory in question. For NOV89 the trigger is COPY A:\EXCLUDE.LST, and the expected commands are the two copies in oct. Arming all of them after README.1ST with growing skip counts would also work, but then when would no longer name the last command.

For entering a directory I add OCT89 and DEC89 beside NOV89. OCT89 is removed after the last copy, so the expected sequence ends with the four copies. DEC89 is removed after NOV89.ZIP has been unpacked, which gives six commands. All three rows expect code 2 and the message about access, whose second row is "Installation aborted" without the period that the creation message has.

The file rows have a similar hole. The three batch and list files can each fail at create, write or close, but REINDEX.BAT lacks a close failure, and PATHS.LST and TMPINDEX.BAT lack a write failure. The step treats a failed write or close like a failed open: code 1, the message "Unable to open file", and the partial file removed. I expect the same from the missing combinations, although the installer's code has to be checked for whether all three files go through one routine; they probably do.

The write failure of PATHS.LST needs care. REINDEX.BAT is written before it, and I do not want the test to depend on how many writes that takes. failcall accepts a file name and then counts only the calls about a name with that ending, so the fault is tied to PATHS.LST. The close failure of REINDEX.BAT carries a name too, for the same clarity. The write failure of TMPINDEX.BAT needs none, because it is armed after the last unpacking and that file is the next one the installer writes.

Several comments have to follow. The one on when must say that it is also the last command that runs and what a line outside the sequence means. The one on the skip counts must explain the 0 used for later directories, and its remark about F_CREATE holds for a fault armed after the last COPY, so it should say so. In FailedCommands the remark about equality with the last command has to describe the comparison of the whole sequence.

The new comparison in the table goes right after the exit code, before the rows of the screen. It applies to the existing rows as well as the new ones, so the disk-full row, for example, now also states that nothing was unpacked. The checks on the rows, the absent files and the batch runs remain, and the new rows go through them in the same loop.

What these tests should pin down is that the step stops at the failing point: every earlier command has run in its proper directory, and no later one has. I leave out claims about files that earlier parts of the step wrote successfully, such as whether REINDEX.BAT stays when PATHS.LST fails. Nothing in these rows settles that, and a guess would turn the test into a specification nobody has made.

@@ -105,6 +105,21 @@
     {"A:\\PKUNZIP.EXE DEC89.ZIP", dec},
 };
 
+// The commands of a run with indexing, up to and including the given one, which must be a whole
+// command line. Empty when the step has no such command, as for one of the program files step:
+// a run that stops right after it has run no command of this step.
+Commands commandsthrough(const std::string &last) {
+    Commands all = copiesandunpacking;
+    all.push_back({"TMPINDEX.BAT", idx});
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].first == last) {
+            all.resize(i + 1);
+            return all;
+        }
+    }
+    return {};
+}
+
 TEST(Samples, AcceptedAndIndexed) {
     // The keys must fit exactly: one for the wrong diskette, the swap and one for the right one,
     // Enter for the proposed path, Y for the indexing. No key left over shows that no question was
@@ -120,9 +135,7 @@
     EXPECT_EQ(listing(m, idx), (Lines{"PATHS.LST", "REINDEX.BAT"})) << "TMPINDEX.BAT removed";
     // Indexing adds a single command after the copies and unpackings, run in INDEX because the
     // batch file names paths.lst without a directory.
-    Commands expected = copiesandunpacking;
-    expected.push_back({"TMPINDEX.BAT", idx});
-    EXPECT_EQ(samplecommands(), expected);
+    EXPECT_EQ(samplecommands(), commandsthrough("TMPINDEX.BAT"));
     ASSERT_EQ(standin::batchruns().size(), 1u);
     // The batch sets its own PATH first: the change to AUTOEXEC.BAT takes effect only after a
     // reboot, and until then KORBAN and TOLVA would not be found from INDEX. The three program
@@ -282,9 +295,12 @@
         const char *what;
         // Arming late matters because the program files step makes directories and files too, and
         // a fault set at the start would strike there.
+        // It must also be the last command that runs, since the commands of the step are compared
+        // up to this one. README.1ST belongs to the program files: no command of the step runs.
         const char *when; // the command after which the fault is armed
         // The number after the call kind in failcall is how many such calls still succeed. For
-        // F_MKDIR, 1 lets SAMPLE be made and fails OCT89; for F_CREATE, 0 hits REINDEX.BAT and 1
+        // F_MKDIR, 1 lets SAMPLE be made and fails OCT89; after the last copy into a directory, 0
+        // fails the next directory. For F_CREATE after the last COPY, 0 hits REINDEX.BAT and 1
         // hits PATHS.LST.
         std::function<void(const Machine &)> arm;
         // Empty where the run ends before the question is asked.
@@ -302,12 +318,47 @@
          2,
          {"Unable to create directory C:\\TL\\SAMPLE\\OCT89", "Installation aborted.", ""},
          {oct}},
-        {"a subdirectory cannot be entered for unpacking",
-         "COPY A:\\DEC89.ZIP",
+        {"NOV89 cannot be made",
+         "COPY A:\\EXCLUDE.LST",
+         [](const Machine &) { hostpc::failcall(hostpc::F_MKDIR, 0, false, PC_EACCES); },
+         "",
+         2,
+         {"Unable to create directory C:\\TL\\SAMPLE\\NOV89", "Installation aborted.", ""},
+         {nov}},
+        {"DEC89 cannot be made",
+         "COPY A:\\NOV89.ZIP",
+         [](const Machine &) { hostpc::failcall(hostpc::F_MKDIR, 0, false, PC_EACCES); },
+         "",
+         2,
+         {"Unable to create directory C:\\TL\\SAMPLE\\DEC89", "Installation aborted.", ""},
+         {dec}},
+        {"INDEX cannot be made",
+         "COPY A:\\DEC89.ZIP",
+         [](const Machine &) { hostpc::failcall(hostpc::F_MKDIR, 0, false, PC_EACCES); },
+         "",
+         2,
+         {"Unable to create directory C:\\TL\\SAMPLE\\INDEX", "Installation aborted.", ""},
+         {idx}},
+        {"OCT89 cannot be entered for unpacking",
+         "COPY A:\\DEC89.ZIP",
+         [](const Machine &m) { m.remove(m.host(oct)); },
+         "",
+         2,
+         {"Unable to access directory C:\\TL\\SAMPLE\\OCT89", "Installation aborted", ""},
+         {}},
+        {"NOV89 cannot be entered for unpacking",
+         "A:\\PKUNZIP.EXE OCT89.ZIP",
          [](const Machine &m) { m.remove(m.host(nov)); },
          "",
          2,
          {"Unable to access directory C:\\TL\\SAMPLE\\NOV89", "Installation aborted", ""},
+         {}},
+        {"DEC89 cannot be entered for unpacking",
+         "A:\\PKUNZIP.EXE NOV89.ZIP",
+         [](const Machine &m) { m.remove(m.host(dec)); },
+         "",
+         2,
+         {"Unable to access directory C:\\TL\\SAMPLE\\DEC89", "Installation aborted", ""},
          {}},
         {"REINDEX.BAT cannot be created",
          "COPY A:\\DEC89.ZIP",
@@ -330,6 +381,26 @@
          1,
          {"Unable to open file \"REINDEX.BAT\"", "Installation aborted", ""},
          {"C:\\TL\\SAMPLE\\INDEX\\REINDEX.BAT"}},
+        {"REINDEX.BAT cannot be closed",
+         "COPY A:\\DEC89.ZIP",
+         [](const Machine &) {
+             hostpc::failcall(hostpc::F_CLOSE, 0, false, PC_EACCES, "REINDEX.BAT");
+         },
+         "",
+         1,
+         {"Unable to open file \"REINDEX.BAT\"", "Installation aborted", ""},
+         {"C:\\TL\\SAMPLE\\INDEX\\REINDEX.BAT"}},
+        {"PATHS.LST cannot be written",
+         "COPY A:\\DEC89.ZIP",
+         [](const Machine &) {
+             // By name, because the number of writes that REINDEX.BAT takes before it is not
+             // fixed here.
+             hostpc::failcall(hostpc::F_WRITE, 0, false, PC_ENOSPC, "PATHS.LST");
+         },
+         "",
+         1,
+         {"Unable to open file \"PATHS.LST\"", "Installation aborted", ""},
+         {"C:\\TL\\SAMPLE\\INDEX\\PATHS.LST"}},
         {"PATHS.LST cannot be created",
          "COPY A:\\DEC89.ZIP",
          [](const Machine &) { hostpc::failcall(hostpc::F_CREATE, 1, false, PC_EACCES); },
@@ -352,6 +423,13 @@
         {"TMPINDEX.BAT cannot be created",
          "A:\\PKUNZIP.EXE DEC89.ZIP",
          [](const Machine &) { hostpc::failcall(hostpc::F_CREATE, 0, false, PC_EACCES); },
+         "Y",
+         1,
+         {"Unable to open file \"TMPINDEX.BAT\"", "Installation aborted", ""},
+         {"C:\\TL\\SAMPLE\\INDEX\\TMPINDEX.BAT"}},
+        {"TMPINDEX.BAT cannot be written",
+         "A:\\PKUNZIP.EXE DEC89.ZIP",
+         [](const Machine &) { hostpc::failcall(hostpc::F_WRITE, 0, false, PC_ENOSPC); },
          "Y",
          1,
          {"Unable to open file \"TMPINDEX.BAT\"", "Installation aborted", ""},
@@ -374,6 +452,7 @@
         standin::after(c.when, [&] { c.arm(m); });
         hostpc::keys(toSamples + disk + "{Enter}" + c.answer);
         EXPECT_EQ(runsetup(), c.code);
+        EXPECT_EQ(samplecommands(), commandsthrough(c.when));
         EXPECT_EQ(line(1), "Tolvara Installation Program 1.4");
         for (size_t i = 0; i < c.rows.size(); i++)
             EXPECT_EQ(line(4 + (int)i), c.rows[i]);
@@ -407,9 +486,9 @@
         hostpc::keys(toSamples + disk + "{Enter}" + (c.title ? "" : "Y") + "x");
         EXPECT_EQ(runsetup(), 3);
         EXPECT_EQ(hostpc::keysleft(), 1);
-        // Each prefix is a whole command line, so equality with the last command also shows that
-        // nothing ran after the failure.
-        EXPECT_EQ(samplecommands().back().first, c.prefix);
+        // Each prefix is a whole command line, so the sequence can be compared up to it: all
+        // commands before the failed one ran in their directories, and nothing ran after it.
+        EXPECT_EQ(samplecommands(), commandsthrough(c.prefix));
         std::string text = flow::screentext();
         if (c.title) {
             // The title is followed by an empty row before the explanation, hence the two line
